When a scenario run fails, its output can hide part of the cause. Once one final check has failed, later checks are skipped, so with `--strict` the shortfalls go unreported. In a run with queries, a hook fault even leaves the timeline unfinished when the report page is written, and a timeline file that could not be written is not reported. The page can also say "failed" without any note that explains it. The remaining checks should still report, the timeline should always be completed before the page, and a failed page should name its reasons. Exit codes stay as they are.

The outcome of a run is computed here as one chain of `&&` terms, once for runs with queries and once for runs with a summary. The terms are not pure predicates. `printHookFaults` prints the hook faults, `passesStrict` prints the shortfalls as errors, and `timeline.finish()` completes a file and reports a failure to write it. Short-circuit evaluation therefore decides not only the value of `good` but also what the user gets to read.

The query branch suffers most, because `timeline.finish()` is the second term of its chain. The comment above it says that the call runs only when `printHookFaults` returns true. With a hook fault, `writePage` therefore runs while the timeline is still open. The page's recorder is a sink of that timeline, and finishing the timeline ends its open spans, so the page is probably drawn from an incomplete record. A destructor may still close the file later, but then nobody looks at the result, and a write failure goes without its message.

The summary branch already closes the timeline in a statement of its own, before the page is written. It shares the other weakness, though: `passesStrict` is the last term, so one failed expectation is enough to suppress the shortfalls. A user who runs with `--strict` repairs the expectation, runs again, and only then learns that the left-out lines fail the run as well.

The page has a related gap. `writePage` receives `good` as a bare bool and fills `head.notes` from `player.failures()` alone. If the run fails because of a shortfall or a hook fault, `result` is "failed" and the notes are empty. The information exists at the moment the chain is evaluated, but a bool cannot carry it any further.

Both problems have the same cause, so I want one value that holds the outcome together with its reasons. `Verdict` records whether the expectations were met and keeps a list of the other reasons. `good()` is true when the expectations were met and that list is empty. The failed expectations stay in the player, since `writePage` reads them from there already, and copying them into the list would only put them on the page twice.

The new function `judge` makes the checks that both branches share, each in its own statement. It calls `printHookFaults` first and `passesStrict` second, which is the order they have today. I could instead keep the chains and evaluate each term into a local bool beforehand. That would cure the skipped messages, but both branches would repeat the same statements, and the page would still not know why the run failed.

Two reasons belong to the query branch alone. There, `good` includes `looked.good` and the result of `timeline.finish()`, so either can turn the page to "failed". I keep that rule and add a reason for each. In the summary branch an unwritten timeline affects the exit code through `closed` but not the page's result, and I leave that difference alone, because changing it would alter results that are not in question here.

Take a query run with `--strict` in which two bad lines were left out, one expectation failed and the hooks had a fault. Under the present lines, `printHookFaults` returns false and the chain stops there. The timeline is not finished, the shortfall is not printed, and the page says "failed" with one note, the expectation. Under the new lines the shortfall is printed, the timeline is finished before the page, and the page has at least three notes: the broken hook contract, the shortfall about the two bad lines, and the expectation. The run counts as failed in both cases.

Now take a summary run with `--strict`, two bad lines left out, and no other problem. Today the shortfall is printed, since nothing before it in the chain fails, but the page says "failed" with an empty list of notes. Afterwards the page carries the shortfall's text as its note. Without `--strict`, `passesStrict` returns true for the same input, no reason is recorded, and the page still says "passed" without a note.

The order of the notes matters. The page shows only the first `maxNotes` of them, which is 200, and a scenario with a large run of routes can probably produce more failures than that. If the new reasons came last, they would be cut off in exactly the runs where they are hardest to guess. I therefore initialize `.notes` from the verdict's reasons, and the existing loop appends the expectations after them. An interruption still outranks the outcome, so `cut` gives "interrupted" whatever the verdict is, although the notes may then contain reasons too.

The exit code should not move. For the same run, `verdict.good()` has the value that `good` had in each branch, and it enters the same `exitCode` expression. What callers will notice is additional text on standard error in runs that fail already, and additional notes on their pages. In the query branch, the message about an unwritten timeline now follows the shortfalls instead of suppressing them, which matches the order of the summary branch.

Tests should pin down the combinations, since a single failure hides most of this. One should combine `--strict`, a left-out line and a failed expectation, and require both messages on standard error and both notes on the page. Another should run a query with a hook fault and an unwritable timeline path, and require the timeline's error message as well as the hook fault. A third should check that a run which passes with a left-out line and without `--strict` still gets a page without notes. Any existing test that compares the complete standard error of a failing strict run still has to be checked, because that text can now be longer.

@@ -3,13 +3,17 @@
  * filters the lines, then builds the switch, report page, timeline, testbed and player in that
  * order, each taking those built before it. It plays to `until` or to the end. With queries, the
  * stopped run goes to the inspector through InspectedScenario and no summary is printed. Otherwise
- * a summary with a "scenario" section is printed. Both ways report the failed expectations, write
- * the report page and derive the exit code.
+ * a summary with a "scenario" section is printed. Both ways report the failed expectations, make
+ * the same checks (judge), close the timeline, write the report page with the reasons of a failure,
+ * and derive the exit code.
  */
 #include "agent/run/ScenarioRun.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/page/ReportFile.h"
 #include "agent/process/Signals.h"
@@ -83,16 +87,41 @@
    errors.finish("; -j lists all");
 }
 
+// The outcome of a run, and why it failed.
+struct Verdict {
+   bool expectationsMet = true;
+   // Why the run failed, besides the failed expectations, which the player keeps; a line each.
+   std::vector<std::string> reasons;
+
+   bool good() const { return expectationsMet && reasons.empty(); }
+};
+
+// Makes the checks that follow each play. A failed check does not keep the next one from printing
+// what it finds. The failed expectations count here, but printFailures() prints them.
+Verdict judge(Switch const& theSwitch, ScenarioPlayer const& player, bool strict,
+              std::uint64_t badLines) {
+   Verdict verdict{.expectationsMet = player.failures().empty(), .reasons = {}};
+   if (!printHookFaults(theSwitch))
+      verdict.reasons.emplace_back("calls of the platform's hooks broke their contract");
+   std::vector<std::string> const found = shortfalls(badLines, theSwitch);
+   // Shortfalls are reasons only if they fail the run, which takes `strict`.
+   if (!passesStrict(strict, found))
+      verdict.reasons.insert(verdict.reasons.end(), found.begin(), found.end());
+   return verdict;
+}
+
 bool writePage(ReportFile const& page, ScenarioFile const& file, std::string const& fileName,
-               ScenarioPlayer const& player, bool good, bool cut, ordered_json summary) {
-   // An interruption outranks the outcome: cut gives "interrupted" even when good is false.
+               ScenarioPlayer const& player, Verdict const& verdict, bool cut,
+               ordered_json summary) {
+   // An interruption outranks the outcome: cut gives "interrupted" even when the run has failed.
    ReportHead head{.kind = "scenario",
                    .title = file.settings.title,
                    .inputs = {fileName},
-                   .result = cut    ? "interrupted"
-                             : good ? "passed"
-                                    : "failed",
-                   .notes = {},
+                   .result = cut              ? "interrupted"
+                             : verdict.good() ? "passed"
+                                              : "failed",
+                   // Before the expectations, because the page shows only the first maxNotes.
+                   .notes = verdict.reasons,
                    .summary = std::move(summary)};
    for (auto const& failure : player.failures())
       head.notes.push_back(failure.toString());
@@ -148,16 +177,17 @@
       InspectedScenario run(theSwitch, player);
       InspectResult const looked = query(run, options);
       printFailures(player);
-      // The terms are evaluated left to right and stop at the first false one, so
-      // timeline.finish() runs only when printHookFaults returns true.
-      bool const good = printHookFaults(theSwitch) && timeline.finish() && looked.good &&
-                        player.failures().empty() &&
-                        passesStrict(options.strict, shortfalls(file.errors.size(), theSwitch));
-      bool const written =
-            writePage(page, file, options.files.front(), player, good, looked.interrupted, nullptr);
-      // exitAfter gets the inspector's result as well as the code made from good, written and the
-      // interruption.
-      return exitAfter(looked, exitCode(good && written, looked.interrupted));
+      Verdict verdict = judge(theSwitch, player, options.strict, file.errors.size());
+      // The timeline is closed whatever the checks found, and before the page is written. In this
+      // mode a timeline that was not written also counts for the result on the page.
+      if (!timeline.finish())
+         verdict.reasons.emplace_back("the timeline file could not be written");
+      if (!looked.good) verdict.reasons.emplace_back("the queries of the run did not succeed");
+      bool const written = writePage(page, file, options.files.front(), player, verdict,
+                                     looked.interrupted, nullptr);
+      // exitAfter gets the inspector's result as well as the code made from the verdict, written
+      // and the interruption.
+      return exitAfter(looked, exitCode(verdict.good() && written, looked.interrupted));
    }
 
    // figures carries the number of bad lines and the name of the interrupting signal, which is
@@ -169,15 +199,15 @@
    summary["scenario"] = scenarioJson(file, player);
    printRunReport(options.show, options.format, theSwitch, summary);
    printFailures(player);
-   bool const good = printHookFaults(theSwitch) && player.failures().empty() &&
-                     passesStrict(options.strict, shortfalls(figures.badLines, theSwitch));
+   Verdict const verdict = judge(theSwitch, player, options.strict, figures.badLines);
    bool const cut = !figures.interruptedBy.empty();
-   // Here the timeline is closed whatever the checks found, and before the page is written.
+   // Here, too, the timeline is closed whatever the checks found, and before the page is written.
+   // A timeline that was not written counts for the exit code alone.
    bool const closed = timeline.finish();
    bool const written =
-         writePage(page, file, options.files.front(), player, good, cut, std::move(summary));
+         writePage(page, file, options.files.front(), player, verdict, cut, std::move(summary));
    // outputWritten covers the report printed on standard output.
-   return exitCode(outputWritten() && closed && written && good, cut);
+   return exitCode(outputWritten() && closed && written && verdict.good(), cut);
 }
 
 }  // namespace Agent
